The tests for ending the process while workers still run can pass when something went wrong. A reader task accepts any total length except zero, and a child whose `finishWork()` gives false still exits with code 0. Both cases should fail the death test and say on stderr what went wrong, so that a broken shutdown is noticed and can be diagnosed.

The reader tasks queued by `queueReaders` add up the sizes of the names and abort only when the total is 0. That catches an emptied list, but a task that reads destroyed strings is more likely to get some other wrong number, and without a sanitizer this goes unnoticed. When the abort does happen, it says nothing about which queue ran the task or what it read. The second child has a different gap. It wraps `finishWork()` in `EXPECT_TRUE`, but that expectation fails in the child process only, does not end it, and is followed by `std::exit(0)`. The parent checks for exit code 0, so it is satisfied either way.

The correct total is known. Each list holds 64 strings of 40 characters and a task goes through its list 20 times, so it must count 51200 characters. If one string reads as empty and the others are intact, the total is 50400: the present condition accepts it, while a comparison with 51200 aborts. I give the three numbers names shared by the lists and the check, so that they cannot drift apart. I do not compute the expected total by calling `names()` before queueing, because `namesMadeByATask` has to be constructed by the first task and an early call would defeat that case.

For `finishWork()`, the child has to turn a false result into its own exit status. I write a line to stderr and call `std::_Exit(1)`, which the parent's `ExitedWithCode(0)` rejects. I prefer `_Exit` to `exit` here because the pool is by definition still busy, and running static destructors at that point could bring on a second failure that hides the first. When `finishWork()` gives true, the child goes on to `std::exit(0)` as it does now, so the normal shutdown is still exercised.

The timeouts matter as well. `finishWork()` waits up to 60 real seconds by default, and the child's alarm is also set to 60 seconds, before the work is queued. A pool that never goes idle would therefore probably be ended by the alarm before the false result could be reported. I pass the 60 seconds explicitly and set this child's alarm to 90, which leaves time for the message and still ends a child that hangs.

The label is copied into each task, so the message does not depend on the queue object being alive. The messages go to stderr because a death test captures that stream and prints it when the exit status is wrong. The stricter total relies on no task reading the lists after their destruction, which is the very promise these tests exist to check. Both children should still exit with code 0 when it holds, whereas a wrong total or an unfinished pool should each make the matching `EXPECT_EXIT` fail.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -155,30 +156,39 @@
 
 namespace {
 
+constexpr size_t nameCount = 64;
+constexpr size_t nameLength = 40;
+constexpr size_t passesPerTask = 20;
+
 // What the tasks of the exit tests read: made before any task is queued, or by the first task.
 std::vector<std::string>& namesMadeFirst()
 {
-    static std::vector<std::string> names(64, std::string(40, 'n'));
+    static std::vector<std::string> names(nameCount, std::string(nameLength, 'n'));
     return names;
 }
 
 std::vector<std::string>& namesMadeByATask()
 {
-    static std::vector<std::string> names(64, std::string(40, 't'));
+    static std::vector<std::string> names(nameCount, std::string(nameLength, 't'));
     return names;
 }
 
+// A task that reads anything but the whole list says so on stderr and aborts the process.
 void queueReaders(const std::shared_ptr<DispatchQueue>& queue, std::vector<std::string>& (*names)())
 {
+    constexpr size_t expected = passesPerTask * nameCount * nameLength;
     for (int i = 0; i < 4000; ++i) {
-        queue->async([names] {
+        queue->async([names, label = queue->label()] {
             size_t length = 0;
-            for (int pass = 0; pass < 20; ++pass) {
+            for (size_t pass = 0; pass < passesPerTask; ++pass) {
                 for (auto& name : names())
                     length += name.size();
             }
-            if (length == 0)
+            if (length != expected) {
+                std::fprintf(stderr, "a task on queue \"%s\" read %zu characters of names instead of %zu\n",
+                    label.c_str(), length, expected);
                 std::abort();
+            }
         });
     }
 }
@@ -204,10 +214,15 @@
         ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(
         {
-            ::alarm(60);
+            // Later than the timeout of finishWork(), so that its failure is reported first.
+            ::alarm(90);
             RunLoop::main().adoptCurrentThread();
             queueReaders(DispatchQueue::createSerial("test.exit"), namesMadeByATask);
-            EXPECT_TRUE(DispatchQueue::finishWork());
+            // A failed expectation would stay in the child: only the exit code reaches the parent.
+            if (!DispatchQueue::finishWork(60)) {
+                std::fputs("finishWork() gave up with tasks still on the worker pool\n", stderr);
+                std::_Exit(1);
+            }
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
